While a text field of the settings panel has the keyboard, the scene keys and flying are meant to stay quiet. That breaks down at the moment the field lets go. If a digit or a fly key is still down from typing, the next update treats it as held, so the scene switches or the camera drifts. A scene key or fly key that is down while the field has the keyboard should do nothing afterwards until it is pressed again. A fresh press must work at once, so that entering a value never disturbs the scene.

DemoController::Update learns about scene keys in two ways. OnKey records presses in TappedDigits, and the `held` lambda polls glfwGetKey for keys that are down right now. When KeyboardTaken is set, Update clears TappedDigits and returns. Its comment gives the aim: digits typed into the text field must not switch scenes once the keyboard is free again. Clearing TappedDigits achieves that only for the tapped half. The polled half has no memory of who a key press was meant for.

Take a user who types 5 into a field and confirms it with the 5 key still down, with that key bound to scene 5. While the field has the keyboard, Update sets TappedDigits to 0 and returns. On the first update after KeyboardTaken becomes false, `held` sees GLFW_PRESS for the key, heldDigits becomes 1u << 5, which is 32, and SceneKeyToApply picks scene 5. The user wanted a number and gets a different scene. The fly keys go through the same lambda, so an E left over from typing an exponent moves the camera upwards until it is released.

The cause is that glfwGetKey reports the physical state only. So I need to remember which of the polled keys were down while the field had the keyboard, and not count them as held until they come up or are pressed again. On each update with KeyboardTaken set, I rebuild a list, TypedKeys, from the fly keys and the scene keys. On a free update I first drop the entries that are no longer down, and `held` then rejects whatever is still in the list. In the example, the list contains the 5 key, heldDigits stays 0 and no scene is requested. After the key comes up, the next update forgets it, and a later press behaves as usual.

Polling alone misses one case. If the user releases the key and presses it again between two updates, both polls see it down and it would stay ignored although the second press was meant for the scene. OnKey closes this by removing the key from the list on GLFW_PRESS. The application passes presses on only when they are routed to the scene, so a press arriving there is a deliberate one. Repeats return before that point, so a key that merely auto-repeats stays ignored. If the field takes the keyboard again, the next update rebuilds the list anyway.

The opposite design would count a key as held only if OnKey had seen its press. I decide against it because it makes all flying depend on event delivery, and a derived controller that overrides OnKey without calling the base version would lose flying altogether. Tracking the exceptions leaves ordinary play on the same glfwGetKey poll as today.

The list lives at file level and not in the controller. The state describes the keyboard, and KeyboardTaken is already global for the same reason. A scene switch probably brings in another controller, and a per-controller list would forget the ignored keys exactly then. The list relies on the updating controllers polling the same window, which fits a program with one main window.

One consequence is intended. A key that was already down before the field took the keyboard, such as W during flight, is also ignored afterwards until a new press. Update cannot tell it from a typed key, and resuming flight unasked would be just as surprising. Left Shift follows the same rule, so fast flight needs a new press too. A key that goes down and a field that closes entirely between two updates would escape the list; whether that can happen depends on when the application sets KeyboardTaken, which still has to be checked.

A test needs a window whose key state it can control. It should hold a scene key with KeyboardTaken true, run Update, clear the flag and expect no SwitchScene call. Then it should send a press through OnKey and expect exactly that scene on the next update. The same sequence with W should leave the camera position unchanged until the new press. With a null Window every key counts as up, so the list stays empty and taps recorded in TappedDigits still go through.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Camera.h"
@@ -36,6 +37,25 @@
             expired.push_back(key);
     }
     for (const auto& key : expired) registry.erase(key);
+}
+
+// Keys that were down while a text field had the keyboard and have been neither released nor
+// pressed anew since. They describe the keyboard, not one controller, so a scene switch does not
+// forget them.
+std::vector<int> TypedKeys;
+
+// What DemoController::Update polls besides the scene keys.
+constexpr int PolledFlyKeys[] = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S,         GLFW_KEY_D,
+                                 GLFW_KEY_Q, GLFW_KEY_E, GLFW_KEY_LEFT_SHIFT};
+
+bool IsDown(GLFWwindow* window, int key) { return window && glfwGetKey(window, key) == GLFW_PRESS; }
+
+void NoteTypedKeys(GLFWwindow* window) {
+    TypedKeys.clear();
+    for (const int key : PolledFlyKeys)
+        if (IsDown(window, key)) TypedKeys.push_back(key);
+    for (const SceneKey& key : SceneKeys())
+        if (IsDown(window, key.Key)) TypedKeys.push_back(key.Key);
 }
 
 }  // namespace
@@ -108,15 +128,21 @@
         // Drops digits typed into the text field, which would otherwise switch scenes once the
         // keyboard is free again.
         TappedDigits = 0;
+        // A key may still be down when the text field lets go of the keyboard, and polling alone
+        // would then take it for a scene or fly key.
+        NoteTypedKeys(Window);
         return;
     }
-    auto held = [this](int key) { return Window && glfwGetKey(Window, key) == GLFW_PRESS; };
+    std::erase_if(TypedKeys, [this](int key) { return !IsDown(Window, key); });
+    auto held = [this](int key) {
+        return IsDown(Window, key) && std::find(TypedKeys.begin(), TypedKeys.end(), key) == TypedKeys.end();
+    };
     unsigned heldDigits = 0;
     for (const SceneKey& key : SceneKeys())
         if (key.Scene < 32 && held(key.Key)) heldDigits |= 1u << key.Scene;
     const int scene = SceneKeyToApply(heldDigits, TappedDigits);
-    // Cleared whether or not a scene follows, so a tap counts for one Update. A key that stays
-    // down asks again every frame, so a SwitchScene override gets repeated requests for the same
+    // Cleared whether or not a scene follows, so a tap counts for one Update. A key that counts as
+    // held asks again every frame, so a SwitchScene override gets repeated requests for the same
     // scene.
     TappedDigits = 0;
     if (scene >= 0) {
@@ -133,6 +159,8 @@
 void DemoController::OnKey(GLFWwindow* window, int key, int, int action, int) {
     // Ignores releases and also the repeats of a held key, so holding X toggles wireframe once.
     if (action != GLFW_PRESS) return;
+    // A new press is meant for the scene, even if Update never saw the key up since it was typed.
+    std::erase(TypedKeys, key);
     if (const int scene = SceneOfKey(key); scene >= 0) {
         if (scene < 32) TappedDigits |= 1u << scene;
         return;
